The titles of the chosen textbook package appear in whatever order the database delivers them, so a long package is hard to check against a pile of books. List them alphabetically by German rules, ignoring case and comparing numbers in a title by value, so that "Mathematik 9" comes before "Mathematik 10". Titles without text belong at the end, and equal titles should follow their ID.

loadTitel joins LMP_TID with Titel, restricts the rows to the current package and appends each one to titel as it is read. The statement has no ORDER BY, and the list is not sorted after the loop. The order is therefore whatever the engine happens to produce, which may follow an index or the physical storage and can change when the data changes. The window copies this state into its widgets, so the user probably sees exactly that order.

The obvious remedy is an ORDER BY t.Titel in the statement. It would make the order fixed, but it compares digits as characters. Textbook titles often end in a grade, and "Mathematik 10" would then stand before "Mathematik 9" because "1" sorts before "9". The default German collation of the databases is also case-sensitive. I prefer to sort the rows after reading them, using QCollator with the German locale, case-insensitive comparison and numeric mode. QCollator belongs to QtCore, which the file already uses, and a package holds few enough titles that the cost of sorting does not matter.

Take a package with "Mathematik 10" under ID 4, "Mathematik 9" under ID 12 and "Atlas" under ID 20. Today the three rows can arrive as 4, 12, 20 or in any other order, and titel keeps that order. With the sort, titel always holds Atlas, Mathematik 9, Mathematik 10, so the IDs read 20, 12, 4. If a second "Atlas" exists under ID 15, the collator reports the two as equal and the lower ID decides, which gives 15 before 20. Without that tie-break, std::sort would be free to leave equal titles in either order.

A NULL title reads as an empty text through asString, and a plain comparison would put it at the top of the list. I check for empty texts first and move those rows to the end, where they do not push the readable titles down. When both texts are empty, the comparison falls through to the ID as well, so the comparator remains a valid strict ordering. The sort stands inside the try block after the loop, so it runs only once every row has been read. A failing query still goes to the catch block, which clears titel and plays the signal sound. One limit depends on the platform: numeric mode needs a collation backend that supports it, and a Qt on Unix built without ICU probably does not, so the build in use should be checked.

A test should insert titles in an order that differs from the wanted one, including a one-digit and a two-digit grade, a lower-case title, one with an umlaut, two equal names and one NULL title, and then compare the sequence of tid values. The values of tid and titel in each row are the same as before, and only their position in the list differs. An existing check that relies on the position of a title would have relied on an order that the statement never promised.

@@ -10,8 +10,33 @@
 #include "firebird/fberror.h"
 #include "firebird/fbquery.h"
 
+#include <QtCore/QCollator>
+#include <QtCore/QLocale>
+
+#include <algorithm>
+
 using kx::db::FbError;
 using kx::db::FbQuery;
+
+namespace {
+
+// Puts the titles of a package in the order a reader expects: German alphabet, upper and lower
+// case alike, numbers by value ("Mathematik 9" before "Mathematik 10"). Titles without text come
+// last; equal titles follow their ID.
+void SortTitel(QList<TQVPaketTitelRow> &titel)
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(titel.begin(), titel.end(), [&collator](const TQVPaketTitelRow &a, const TQVPaketTitelRow &b) {
+        if (a.titel.isEmpty() != b.titel.isEmpty())
+            return b.titel.isEmpty();
+        const int order = collator.compare(a.titel, b.titel);
+        return order != 0 ? order < 0 : a.tid < b.tid;
+    });
+}
+
+} // namespace
 
 const QStringList &TQVLMPaketAuswahl::PaketColumns()
 {
@@ -94,11 +119,14 @@
     try {
         FbQuery q(*m_db);
         q.addSql(QStringLiteral("SELECT t.ID AS TID, t.Titel FROM LMP_TID l JOIN Titel t ON (l.TID=t.ID)"));
+        // No ORDER BY: the engine would compare the numbers in the titles digit by digit, so
+        // SortTitel orders the rows once they are read.
         q.addSql(QStringLiteral("WHERE l.LMPaket=:LMPaket"));
         q.setParam(QStringLiteral("LMPaket"), pakete.at(current).nr);
         q.open();
         for (; !q.eof(); q.next())
             titel << TQVPaketTitelRow{q.field(QStringLiteral("TID")).asInt(), q.field(QStringLiteral("Titel")).asString()};
+        SortTitel(titel);
     } catch (const FbError &) {
         titel.clear();
         Prompts().Sound(QStringLiteral("signal"));
